Reading and recording a replay do the same full amount of work for every game step, even when nothing changes. Each step recomputes the expected value of every float word in 16ths, including floats that have not moved, and prepares data that matters only for changed words. ReadReplay repeats this for each step of a long run while it checks a file. Make coding and decoding cheaper for steps that repeat or only glide, and make checking long idle stretches cheap. The stream bytes, the frames handed out and the files accepted or refused must stay exactly as they are.

The cost sits in the prediction of the next frame. AppendReplayFrame and NextReplayFrame both turn the last two frames into word arrays and call PredictFrame, which calls PredictWord once per word. For a float word, PredictWord calls FloatUnits on the last value, normally again on the value before it, then extrapolates and converts the result back to bits. This happens on every step, whether or not anything moved.

Most of that work has a known answer. A replay has one frame per game step, and in many steps the sticks are at rest, the speed factors are constant and the click position is stale. When last[i] equals before[i], both conversions give the same count, 2 * k1 - k0 is k1, and the result is the bits that went in. If the value is not a multiple of 1/16, PredictWord returns last[i] anyway. So an unmoved float is always expected to stay put, and comparing two integers is enough to know it.

The units array is the second waste. PredictFrame fills it for all words, but it is read only for a float word that is in the mask and is coded as a difference. In a run it is never read. I want to drop the array and derive the count from the expected bits at the point of use. For that, the count of the expected bits must always equal what PredictWord stores in *units.

It does, in each case. If the last value has no exact count, PredictWord leaves *units at 0 and returns last[i], and UnitsOrZero of the same bits also gives 0. Otherwise the expectation is k / 16 with k strictly inside plus or minus FLOAT_UNIT_LIMIT. That limit is 2 to the 24th, so k is exact in a float, and converting k / 16 back gives k. Zero comes out as positive zero, which also converts back to 0.

PredictFrame can then copy last into out and visit only the float words whose two values differ. I give that case its own function, PredictMovedFloat, which returns last whenever extrapolation is impossible: when last has no count, when before has none, or when the next count would reach the limit. In the latter two cases PredictWord keeps k at k1, and k1 / 16 is exactly the last value, so returning last directly gives the same bits.

On top of that, there is a state where no prediction is needed at all. If the two remembered frames are bitwise equal, the expected frame is that same frame. In AppendReplayFrame, a new frame equal to both only increments run and stepCount, and previous and beforePrevious already hold the right contents. In NextReplayFrame, a pending run with current equal to previous hands out current again and moves its two counters. Both comparisons are a memcmp in a small SameFrame helper.

A memcmp is the right comparison here because the coder itself works on bits. Comparing fields with == would treat negative zero as positive zero and would never find a NaN equal to itself, and both would disagree with the word comparison. The bytes of the struct must then be exactly its words, so I assert that ReplayFrame is REPLAY_FRAME_WORDS times 4 bytes long. InputFrame is already known to be 22 four-byte fields, followed by one int32_t, so there is no padding to worry about.

The first frame needs care. A fresh writer remembers two zero frames, so a zero first frame would look like rest, but a stream must never open with a run. The short path therefore requires stepCount above 0, as the present mask test does. On the reader side the path requires runLeft above 0, which can only follow an accepted run tag, and such a tag is refused when framesRead is 0. The generator step count needs no second range check either, because current passed that check when it was handed out.

ReadReplay can go one step further. It decodes the stream only to check it and ignores the frames. Once the reader is inside a run and current equals previous, the remaining frames are copies, so the loop can add runLeft to framesRead and set runLeft to 0. The run was already checked against the remaining step count when its tag was read, so framesRead cannot pass stepCount. NextReplayFrame itself cannot skip like this, because replay_player.cpp needs each frame handed out.

Take pointerX resting at 200.0 through a run tag for 600 frames, with every other word at rest too. Today the check converts 200.0 to 3200 twice per frame, computes 2 * 3200 - 3200 and turns 3200 back into 200.0, 600 times over, with similar work for the other floats. With the new lines, the first frame of the run takes the general path, where last and before match and no float is converted. That leaves runLeft at 599, and the loop moves framesRead on by 599 at once.

Now take a pointer that glides from 200.0 to 202.0. The counts are 3200 and 3232, so both versions expect 3264, which is 204.0. If the real value is 205.0, its count is 3280 and the difference is 16. Zigzag makes that 32 and the shift makes it 64, so one varint byte is written. Today 3264 comes from units[i]; in the new code UnitsOrZero gets it from the bits of 204.0. The byte is the same, and only the word that changed pays for the conversion.

The mask loops can also shrink. In the writer, a memcmp of expected against now decides whether the frame joins the run, so a frame that glides as expected never builds a mask. WriteChange builds the mask itself, since only a written frame needs one. When the words are coded or decoded, the loop can stop once mask >> bit is zero. WORD_ORDER puts the words that change most first, so that usually comes early. The reader refuses a mask above FRAME_MASK_ALL before the loop, so bit stays within the table.

I considered keeping the word arrays and units inside the reader and writer to save the copies between frames. That would change structs declared in the header and add state that has to stay consistent with the frames, and it would still recompute floats at rest. I also leave the format alone: a new kind of record could make glides cheaper still, but existing replay files have to read the same way.

Tests should pin equality of output rather than speed. A useful case encodes a zero first frame, a long rest, a glide, a glide that reaches the unit limit, and values such as negative zero, a NaN and 0.1. It then checks that the frames come back bit for bit and that the stream bytes match a fixed expectation. A second case should give ReadReplay a file ending in a long rest run and check that it is accepted, while one whose run exceeds stepCount is still refused with REPLAY_READ_BAD_VALUES. The fuzzer already re-encodes what it decodes, which probably covers much of the rest.

@@ -47,6 +47,15 @@
 {
     memcpy(static_cast<void*>(&f.input), w, sizeof(InputFrame));
     f.generatorSteps = (int32_t)w[REPLAY_FRAME_WORDS - 1];
+}
+
+static_assert(sizeof(ReplayFrame) == REPLAY_FRAME_WORDS * 4, "a ReplayFrame is its words, no padding");
+
+// 1 when the two frames hold the same words bit for bit, as the stream compares them
+// (so -0 is not 0, and a NaN equals itself).
+int32_t SameFrame(const ReplayFrame& a, const ReplayFrame& b)
+{
+    return memcmp(&a, &b, sizeof(ReplayFrame)) == 0 ? 1 : 0;
 }
 
 float WordToFloat(uint32_t w)
@@ -72,33 +81,40 @@
     return 1;
 }
 
-// What the stream expects of word i in the next frame, from the last two frames: an
-// integer stays as it was; a float goes on at the speed it last moved (a pointer that
-// glides costs nothing), in 16ths. *units receives the expectation's 16ths, or 0 when
-// it is no multiple of 1/16 (a changed float is then coded from 0).
-uint32_t PredictWord(int32_t i, const uint32_t last[REPLAY_FRAME_WORDS], const uint32_t before[REPLAY_FRAME_WORDS],
-                     int32_t* units)
-{
-    *units = 0;
-    if (!FLOAT_WORD[i]) return last[i];
+// The 16ths a changed float is coded from, given its expected bits: 0 when the
+// expectation is no multiple of 1/16. Only changed floats need it.
+int32_t UnitsOrZero(uint32_t bits)
+{
+    int32_t k = 0;
+    FloatUnits(bits, &k);
+    return k;
+}
+
+// What the stream expects of a float that moved between the last two frames: it goes
+// on at the same speed, in 16ths. It stays at its last value when either of the two is
+// no multiple of 1/16 or when the next value would reach the limit.
+uint32_t PredictMovedFloat(uint32_t last, uint32_t before)
+{
     int32_t k1 = 0, k0 = 0;
-    if (!FloatUnits(last[i], &k1)) return last[i];
-    int32_t k = k1;
-    if (FloatUnits(before[i], &k0)) {
-        const int64_t ahead = 2 * (int64_t)k1 - (int64_t)k0;
-        if (ahead > -FLOAT_UNIT_LIMIT && ahead < FLOAT_UNIT_LIMIT) k = (int32_t)ahead;
-    }
-    *units = k;
-    const float v = (float)k / (float)FLOAT_UNITS;
+    if (!FloatUnits(last, &k1) || !FloatUnits(before, &k0)) return last;
+    const int64_t ahead = 2 * (int64_t)k1 - (int64_t)k0;
+    if (ahead <= -FLOAT_UNIT_LIMIT || ahead >= FLOAT_UNIT_LIMIT) return last;
+    const float v = (float)(int32_t)ahead / (float)FLOAT_UNITS;
     uint32_t bits;
     memcpy(&bits, &v, 4);
     return bits;
 }
 
+// What the stream expects of the next frame, from the last two: integers and floats at
+// rest stay as they were, and a float that moved goes on (a pointer that glides costs
+// nothing in the stream). Only the moved floats take any arithmetic.
 void PredictFrame(const uint32_t last[REPLAY_FRAME_WORDS], const uint32_t before[REPLAY_FRAME_WORDS],
-                  uint32_t out[REPLAY_FRAME_WORDS], int32_t units[REPLAY_FRAME_WORDS])
-{
-    for (int32_t i = 0; i < REPLAY_FRAME_WORDS; i++) out[i] = PredictWord(i, last, before, &units[i]);
+                  uint32_t out[REPLAY_FRAME_WORDS])
+{
+    memcpy(out, last, REPLAY_FRAME_WORDS * sizeof(uint32_t));
+    for (int32_t i = 0; i < REPLAY_FRAME_WORDS; i++) {
+        if (last[i] != before[i] && FLOAT_WORD[i]) out[i] = PredictMovedFloat(last[i], before[i]);
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -210,10 +226,15 @@
 
 // One changed frame: its mask and the words that differ from the expectation.
 void WriteChange(Replay& replay, const uint32_t expected[REPLAY_FRAME_WORDS],
-                 const int32_t units[REPLAY_FRAME_WORDS], const uint32_t now[REPLAY_FRAME_WORDS], uint32_t mask)
-{
+                 const uint32_t now[REPLAY_FRAME_WORDS])
+{
+    uint32_t mask = 0;
+    for (int32_t bit = 0; bit < REPLAY_FRAME_WORDS; bit++) {
+        if (expected[WORD_ORDER[bit]] != now[WORD_ORDER[bit]]) mask |= 1u << bit;
+    }
     PutVarint(replay.stream, (mask << 1) | 1u);
-    for (int32_t bit = 0; bit < REPLAY_FRAME_WORDS; bit++) {
+    // Ends after the last changed word; the words that change most come first.
+    for (int32_t bit = 0; (mask >> bit) != 0; bit++) {
         if (!(mask & (1u << bit))) continue;
         const int32_t i = WORD_ORDER[bit];
         if (!FLOAT_WORD[i]) {
@@ -222,7 +243,7 @@
         }
         int32_t kNow = 0;
         if (FloatUnits(now[i], &kNow)) {
-            PutVarint(replay.stream, Zigzag((uint32_t)(kNow - units[i])) << 1);
+            PutVarint(replay.stream, Zigzag((uint32_t)(kNow - UnitsOrZero(expected[i]))) << 1);
         } else {
             PutVarint(replay.stream, 1u);
             PutU32(replay.stream, now[i]);
@@ -237,23 +258,26 @@
 //----------------------------------------------------------------------------------
 void AppendReplayFrame(Replay& replay, ReplayStreamWriter& writer, const ReplayFrame& frame)
 {
+    // The first frame is always written out, so that a stream never opens with a run.
+    const bool first = replay.stepCount == 0;
+    // At rest (this frame and the last two equal) the expectation is this very frame,
+    // and the writer's two frames already are what they would become.
+    if (!first && SameFrame(writer.previous, frame) && SameFrame(writer.beforePrevious, frame)) {
+        writer.run++;
+        replay.stepCount++;
+        return;
+    }
     uint32_t last[REPLAY_FRAME_WORDS], before[REPLAY_FRAME_WORDS], expected[REPLAY_FRAME_WORDS];
     uint32_t now[REPLAY_FRAME_WORDS];
-    int32_t units[REPLAY_FRAME_WORDS];
     FrameToWords(writer.previous, last);
     FrameToWords(writer.beforePrevious, before);
-    PredictFrame(last, before, expected, units);
+    PredictFrame(last, before, expected);
     FrameToWords(frame, now);
-    uint32_t mask = 0;
-    for (int32_t bit = 0; bit < REPLAY_FRAME_WORDS; bit++) {
-        if (expected[WORD_ORDER[bit]] != now[WORD_ORDER[bit]]) mask |= 1u << bit;
-    }
-    // The first frame is always written out, so that a stream never opens with a run.
-    if (mask == 0 && replay.stepCount > 0) {
+    if (!first && memcmp(expected, now, sizeof now) == 0) {
         writer.run++;
     } else {
         WriteRun(replay, writer);
-        WriteChange(replay, expected, units, now, mask);
+        WriteChange(replay, expected, now);
     }
     writer.beforePrevious = writer.previous;
     writer.previous = frame;
@@ -268,11 +292,18 @@
 int32_t NextReplayFrame(const Replay& replay, ReplayStreamReader& reader, ReplayFrame& out)
 {
     if (reader.framesRead >= replay.stepCount) return 0;
+    // A run at rest hands out the current frame again; its generator steps were checked
+    // when it was first handed out.
+    if (reader.runLeft > 0 && SameFrame(reader.current, reader.previous)) {
+        reader.runLeft--;
+        reader.framesRead++;
+        out = reader.current;
+        return 1;
+    }
     uint32_t last[REPLAY_FRAME_WORDS], before[REPLAY_FRAME_WORDS], w[REPLAY_FRAME_WORDS];
-    int32_t units[REPLAY_FRAME_WORDS];
     FrameToWords(reader.current, last);
     FrameToWords(reader.previous, before);
-    PredictFrame(last, before, w, units);
+    PredictFrame(last, before, w);
     if (reader.runLeft > 0) {
         reader.runLeft--;
     } else {
@@ -288,7 +319,7 @@
         } else {
             const uint32_t mask = tag >> 1;
             if (mask > FRAME_MASK_ALL) return -1;
-            for (int32_t bit = 0; bit < REPLAY_FRAME_WORDS; bit++) {
+            for (int32_t bit = 0; (mask >> bit) != 0; bit++) {
                 if (!(mask & (1u << bit))) continue;
                 const int32_t i = WORD_ORDER[bit];
                 const uint32_t v = c.Varint();
@@ -303,7 +334,8 @@
                     continue;
                 }
                 if (v & 1u) return -1;
-                const int64_t k = (int64_t)units[i] + (int64_t)(int32_t)Unzigzag(v >> 1);
+                // w[i] still holds the expectation here: each word is coded once.
+                const int64_t k = (int64_t)UnitsOrZero(w[i]) + (int64_t)(int32_t)Unzigzag(v >> 1);
                 if (k <= -FLOAT_UNIT_LIMIT || k >= FLOAT_UNIT_LIMIT) return -1;
                 const float f = (float)k / (float)FLOAT_UNITS;
                 memcpy(&w[i], &f, 4);
@@ -406,6 +438,12 @@
     ReplayFrame frame;
     int32_t got;
     while ((got = NextReplayFrame(r, reader, frame)) == 1) {
+        // The rest of a run at rest only repeats this frame, and the run was checked
+        // against the step count when its tag was read: pass over it at once.
+        if (reader.runLeft > 0 && SameFrame(reader.current, reader.previous)) {
+            reader.framesRead += reader.runLeft;
+            reader.runLeft = 0;
+        }
     }
     if (got < 0 || reader.runLeft != 0 || reader.position != r.stream.size()) return REPLAY_READ_BAD_VALUES;
     out = std::move(r);
